The stalled keyring test sends its cached read and its settings read only once, immediately behind the account save. Those reads may be answered before the save has reached the keyring, so a program that holds the worker or the settings lock during the keyring call could still pass. Please have the test also send both reads repeatedly when the save has already been waiting for a while. It should check that the save is still pending throughout, and a failure should say which reads were left waiting. The existing expectations must stay.

The test starts `save_account` against a stopped keyring and then at once invokes `get_cached_folders` and `bootstrap`. It gives each read 15 seconds, expects "[]" and zero accounts, and finally checks with `wait_for(0s)` that the save is still pending. That proves the reads were answered while the save was unfinished. It does not prove that the save was already waiting on the keyring when the reads ran.

The gap comes from how the runtime works. `run_blocking` moves a job to a pool thread and frees the worker, so the single worker can go on to the two reads while the pool thread is still on its way to the keyring. A faulty save that takes the settings lock just before its keyring call could therefore lose the race to `bootstrap`, and the present checks would pass.

Suppose, as an example, that such a faulty save took the lock 50 milliseconds after being invoked, and that `bootstrap` was answered after 5 milliseconds. Under the present lines the read returns zero accounts, the save is still pending, and the test passes. With reads also sent after a 250 millisecond pause, the next `bootstrap` would find the lock taken, wait its full 15 seconds and fail with "the settings waited for the keyring". With a correct save, the later reads give the same "[]" and zero accounts as the first ones.

I keep the first pair exactly where it is, straight behind the save, because it covers the case where the save occupies the worker from the start. Simply pausing before that pair would lose this case. Instead I add three later rounds, each preceded by a pause, and send both reads together in each one. The pair moves into `expect_reads_answer`, so that the 15 second limits and the expected answers are the same for the first reads and the later ones.

The pause itself can do useful work. Rather than sleeping, each round calls `saving.wait_for(kStallPause)` and requires a timeout. If the save ends early, the wait returns ready and the test stops with "the save ended before the keyring answered", instead of going on to reads that no longer prove anything. The check with `wait_for(0s)` runs after the first pair, as today, and again after the last round, so a save that ends during the last reads is also caught.

The pauses must stay short, because a keyring client probably has its own limit on how long it waits for an answer. Three pauses of 250 milliseconds add about 0.75 seconds to a passing run, which should be far below any such limit. They make an overlap with the stall very likely rather than certain, since nothing here signals the moment at which the save reaches the keyring. Learning that moment would need a hook in the program, which is too much for this test.

Moving the assertions into a function has one consequence: a fatal failure there only returns from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. Each call also passes a short description to `SCOPED_TRACE`, which tells the reads behind the save apart from, say, round 2 of the stall. Leaving the body early destroys `keyring`, which probably lets the daemon continue; that should be confirmed in `StoppedKeyring`.

I also check `ok` on both answers. Today a rejected `bootstrap` would hand its plain sentence to `Json::parse`, which throws and hides the reason, whereas the new check prints the sentence. The zero accounts expected in the later rounds rest on the save not listing an account before its password is stored, which the present check already assumes. The steps after `keyring.resume()`, including the 60 second wait for the save, need no change. The opening comment should mention both moments at which the reads are sent.

@@ -1,6 +1,7 @@
 // A keyring that does not answer (a prompt nobody has answered yet, here a
 // daemon held with SIGSTOP) must hold up only the command that needs it: on a
-// single worker, cached reads and settings reads still answer meanwhile.
+// single worker, cached reads and settings reads still answer meanwhile, both
+// right behind that command and once it has been waiting for a while.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
+
+// How often the reads are repeated during the stall, and the pause before each time.
+constexpr int kLaterRounds = 3;
+constexpr auto kStallPause = 250ms;
 
 struct Outcome {
     bool ok = false;
@@ -68,6 +73,23 @@
     pid_t pid_;
 };
 
+// Sends a cached read and a settings read together; both must answer although
+// the keyring does not. `when` names the moment in a failure's message.
+void expect_reads_answer(const std::shared_ptr<shell::StateRegistry>& states, const std::string& when) {
+    SCOPED_TRACE(when);
+    // Both would wait behind the keyring if its call held the worker or the settings lock.
+    auto folders = invoke(states, "get_cached_folders", {{"payload", {{"accountId", "a"}}}});
+    auto bootstrap = invoke(states, "bootstrap", Json::object());
+    ASSERT_EQ(folders.wait_for(15s), std::future_status::ready) << "a cached read waited for the keyring";
+    const Outcome listed = folders.get();
+    EXPECT_TRUE(listed.ok) << listed.text;
+    EXPECT_EQ(listed.text, "[]");
+    ASSERT_EQ(bootstrap.wait_for(15s), std::future_status::ready) << "the settings waited for the keyring";
+    const Outcome settings = bootstrap.get();
+    ASSERT_TRUE(settings.ok) << settings.text;
+    EXPECT_EQ(Json::parse(settings.text)["accounts"].size(), 0u);
+}
+
 TEST(KeyringWaitTest, AStalledKeyringHoldsUpOnlyTheCommandThatNeedsIt) {
     test_support::TempFolder profile;
     ::setenv("XDG_DATA_HOME", profile.path().c_str(), 1);
@@ -89,13 +111,17 @@
     ASSERT_TRUE(keyring.stopped()) << "run under with-keyring";
     auto saving = invoke(states, "save_account", {{"input", form}});
 
-    // Both would wait behind the keyring if its call held the worker or the settings lock.
-    auto folders = invoke(states, "get_cached_folders", {{"payload", {{"accountId", "a"}}}});
-    auto bootstrap = invoke(states, "bootstrap", Json::object());
-    ASSERT_EQ(folders.wait_for(15s), std::future_status::ready) << "a cached read waited for the keyring";
-    EXPECT_EQ(folders.get().text, "[]");
-    ASSERT_EQ(bootstrap.wait_for(15s), std::future_status::ready) << "the settings waited for the keyring";
-    EXPECT_EQ(Json::parse(bootstrap.get().text)["accounts"].size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_answer(states, "reads sent right behind the save"));
+    EXPECT_EQ(saving.wait_for(0s), std::future_status::timeout);
+
+    // The first reads may overtake the save on its way to the keyring; after a
+    // pause the save has had time to get there and wait.
+    for (int round = 1; round <= kLaterRounds; ++round) {
+        ASSERT_EQ(saving.wait_for(kStallPause), std::future_status::timeout)
+            << "the save ended before the keyring answered";
+        ASSERT_NO_FATAL_FAILURE(
+            expect_reads_answer(states, "reads sent during the stall, round " + std::to_string(round)));
+    }
     EXPECT_EQ(saving.wait_for(0s), std::future_status::timeout);
 
     keyring.resume();
